The peer tests compare texts byte for byte only when those texts are a few bytes long, and the oversized packet they try is 2000 bytes, far above the 1024-byte payload limit. An off-by-one at that limit would go unnoticed. A stream that arrives in pieces is tried with just one short packet.

Please cover the limit itself: a text of exactly 1024 bytes arriving intact on both the hosting and the joining side, a longer one refused by the sending command, and a 1025-byte packet skipped by the host. Also cover several packets reaching the host in differently cut pieces.

The wire format allows at most 1024 payload bytes, which is `SESS_MAX_PAYLOAD`, behind a 7-byte header. The texts these tests compare exactly are tiny: "hey" on the hosting side, "hello" and "all" on the joining side. The length word of such packets always has a zero high byte, so a mistake in that byte, or in a comparison against the limit, passes all of these checks.

The hostile case has the opposite weakness. It sends a header with the length bytes `d007`, which is 2000, followed by a one-byte text, and expects only that text to reach bert. A host that wrongly accepted 1025 bytes would still skip 2000 and pass. The interesting values are 1024, which must work, and 1025, which must not.

The third gap is framing. TCP gives no guarantee about how bytes are grouped, so the host has to assemble packets from whatever each read returns. I want cuts inside a header, between header and payload, inside a payload and across several packets, and also the case where several packets arrive in one write.

Writing these expectations as literals would be awkward, because a 1024-byte payload is 2048 hex digits and the length differs from case to case. I therefore add `text_packet`, which builds the wire form of a text from recipient, sender and text. It encodes the words itself instead of calling the runtime's `sess_header_write`, since a test that borrows the runtime's encoder would agree with the runtime even when both are wrong. The short literals stay as they are, and they keep pinning the header layout independently of the new helper.

As a check by hand, `text_packet(102, 101, "A")` gives type 03, length 0100, recipient 6600, sender 6500 and payload 41. That is the same packet as the literal `03 0100 6600 6500 41` the hostile case already expects. With a 2000-byte text the length bytes come out as `d007`, exactly the header used there today. At 1024 bytes they are `0004`, and at 1025 they are `0104`.

The content of the long text matters too. A payload of one repeated byte has the right length even when two parts of it are swapped or a byte is duplicated in place of another. `long_text` cycles through the alphabet, so neighbouring bytes differ and a displaced byte usually shows in the comparison. `hex_of` turns such a text into the form the peer's commands take and answer.

On the hosting side, anna sends the largest text to hana, who is a local player, and hana sends it back to anna. This exercises both reading a full packet from a joiner and delivering one to a joiner. Then hana tries the same text with one more character, and `send` has to return 0, because `sess_send_text` promises that a text above 1024 bytes is not sent. The requests that follow read anna's next packets in order, so a text that slipped out despite the 0 would upset the first of those answers.

On the joining side I do the same with bob. He sends 1024 bytes to player 101, gets a refusal for 1025, and receives 1024 bytes from the peer's host. The list of packets the host logged gains exactly one entry, directly after the "all" broadcast. That comparison covers the complete list, so it proves both that the full text arrives unchanged and that the refused one leaves nothing on the wire.

For the hostile case I turn the single oversized packet into a loop over 1025 and 2000, each followed by the one-byte text "A". Keeping 2000 means nothing that is tested today is lost. With 1025, today's test says nothing, while the loop expects bert's next packet to be `03 0100 6600 6500 41`. A host that let the oversized packet through would hand bert that packet first, and a host that consumed only 1024 of its bytes would read the leftover byte as the type of the following packet. Both mistakes fail the check.

The framing test uses three texts, "A", "to" and "end", whose packets are 8, 9 and 10 bytes long, 27 bytes in all. Written one byte at a time, they pass through every possible cut position. In pieces of 5 bytes the cuts fall at 5, 10, 15, 20 and 25. Position 5 is inside the first header, 15 is exactly between the second header and its payload, and 25 is inside the third payload. Written as one piece of 27 bytes, the three packets arrive together and must still come out as three.

The largest text needs its own pass, because short packets do not show whether a long payload is continued properly across reads. Its packet is 1031 bytes, so pieces of 300 bytes give three full pieces and a rest of 131, with all three cuts inside the payload. Afterwards a short wait on bert has to end in "timeout", which rules out a duplicate or a stray fragment after everything expected has arrived.

The pieces are separated by 100 ms through the peer's `raw` command, which takes hex pieces with pauses between them. A much shorter pause would risk the pieces being merged before the host reads them, and the test would then quietly check less. The cost is 26 pauses, about 2.6 s, for the byte-wise pass. That is acceptable, and it stays below the 10 s a peer call waits for its answer by default. Longer texts in that pass would cost more time without adding a new kind of cut.

I considered sending the oversized packet to the joiner as well, through the peer's host. The receiving code is probably shared with the hosting side, but whether the peer's `hostsend` accepts a payload above the limit still has to be checked, so I keep the oversized reception to the host, where `raw` writes arbitrary bytes. The refusal on the sending side is covered for both roles.

Nothing in the runtime has to change. The expectations follow from the documented limit and from the skipping that the 2000-byte case already relies on. The opening comment of the tests describes what they cover, so it should mention the largest text and the cut stream too.

@@ -1,6 +1,7 @@
 // The runtime's session against an independent peer written in Python from the
 // wire protocol (session_peer.py): the runtime as host with raw joiners and as
-// joiner of the peer's own host, checked byte for byte; hostile joiners
+// joiner of the peer's own host, checked byte for byte, up to the largest text
+// and with the joiners' stream cut into pieces; hostile joiners
 // (forged senders, oversized, short and split packets, a connection closed in
 // the middle of a packet, a peer that stops reading) that must not disturb the
 // other players; and a host that stops reading, which a joiner's sends and its
@@ -30,6 +31,36 @@
   for (char c : grouped) {
     if (c != ' ') out.push_back(c);
   }
+  return out;
+}
+
+// The bytes in hex, as the peer takes and answers them.
+std::string hex_of(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+  }
+  return out;
+}
+
+// A text packet on the wire, in hex: type 3, then the text's length, recipient
+// and sender as little-endian words, then the text. Written here from the
+// protocol, not with the runtime's own header function.
+std::string text_packet(int to, int from, const std::string& text) {
+  std::string header = "\x03";
+  for (int word : {static_cast<int>(text.size()), to, from}) {
+    header.push_back(static_cast<char>(word & 0xFF));
+    header.push_back(static_cast<char>(word >> 8));
+  }
+  return hex_of(header + text);
+}
+
+// A text of that many bytes whose neighbours differ, so that a moved byte shows.
+std::string long_text(int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
   return out;
 }
 
@@ -181,6 +212,14 @@
   EXPECT_EQ(send(hana, 0, "hey"), 1);
   EXPECT_EQ(next(anna), hex("03 0300 6500 6800 686579"));
   EXPECT_EQ(next(bert), hex("03 0300 6600 6800 686579"));
+
+  // The largest text, both ways; one byte more is not sent, as anna's next packets show.
+  const std::string largest = long_text(SESS_MAX_PAYLOAD);
+  peer_send(anna, 3, hana, 101, hex_of(largest));
+  EXPECT_EQ(receive(hana), largest);
+  EXPECT_EQ(send(hana, 101, largest), 1);
+  EXPECT_EQ(next(anna), text_packet(101, hana, largest));
+  EXPECT_EQ(send(hana, 101, largest + "x"), 0);
 
   const struct {
     int type;
@@ -209,6 +248,39 @@
   EXPECT_EQ(sess_player_count(), 1);
 }
 
+TEST_F(PeerTest, TheHostTakesTheStreamInPiecesOfAnySize) {
+  on(host);
+  ASSERT_EQ(sess_host(PORT), 1);
+  int anna = connect(), bert = connect();
+  ASSERT_EQ(announce(anna, "anna", 0), 101);
+  ASSERT_EQ(announce(bert, "bert", 0), 102);
+  // Writes the stream on anna's connection, size bytes at a time with a pause between.
+  auto send_in_pieces = [&](const std::string& stream, size_t size) {
+    std::string pieces;
+    for (size_t at = 0; at < stream.size(); at += 2 * size) {
+      if (at > 0) pieces += " 100 ";
+      pieces += stream.substr(at, 2 * size);
+    }
+    raw(anna, pieces);
+  };
+
+  // Packets of 8, 9 and 10 bytes: cut at every byte; cut in a header, between a
+  // header and its payload and in a payload; all three in one write.
+  const std::vector<std::string> packets = {
+      text_packet(102, 101, "A"), text_packet(102, 101, "to"), text_packet(102, 101, "end")};
+  const std::string stream = packets[0] + packets[1] + packets[2];
+  for (size_t size : {size_t{1}, size_t{5}, stream.size() / 2}) {
+    send_in_pieces(stream, size);
+    for (const std::string& p : packets) EXPECT_EQ(next(bert), p) << "in pieces of " << size;
+  }
+
+  // The largest text, its payload cut three times.
+  const std::string largest = text_packet(102, 101, long_text(SESS_MAX_PAYLOAD));
+  send_in_pieces(largest, 300);
+  EXPECT_EQ(next(bert), largest);
+  EXPECT_EQ(next(bert, 200), "timeout") << "nothing came twice";
+}
+
 TEST_F(PeerTest, TheRuntimeJoinsAnIndependentHost) {
   peer->call("host " + std::to_string(PORT));
   on(joiner);
@@ -217,6 +289,11 @@
   EXPECT_EQ(bob, 102);
   EXPECT_EQ(send(bob, 101, "hello"), 1);
   EXPECT_EQ(send(bob, 0, "all"), 1);
+  const std::string largest = long_text(SESS_MAX_PAYLOAD);
+  EXPECT_EQ(send(bob, 101, largest), 1);
+  EXPECT_EQ(send(bob, 101, largest + "x"), 0) << "above the largest text";
+  peer->call("hostsend 0 3 102 101 " + hex_of(largest));
+  EXPECT_EQ(receive(bob), largest);
   EXPECT_EQ(sess_player_count(), 1);
   EXPECT_EQ(sess_player_id_at(0), bob);
   EXPECT_EQ(name_of(bob), "bob");
@@ -234,6 +311,7 @@
       hex("01 8800 0000 0000 ffffffff feff 00 00") + bob_name,
       hex("03 0500 6500 6600 68656c6c6f"),
       hex("03 0300 ffff 6600 616c6c"),
+      text_packet(101, 102, largest),
       hex("65 0000 0000 6500"),
       hex("66 0200 0000 6500 0000"),
       hex("67 0200 0000 6500 6600"),
@@ -258,11 +336,14 @@
   EXPECT_EQ(receive(hana, 200), "") << "the forged text was dropped";
   EXPECT_EQ(sess_last_sender(), 102);
 
-  // Types the host never takes, an oversized packet, short packets: the stream goes on.
+  // Types the host never takes, oversized packets (by one byte and by many),
+  // short packets: the stream goes on.
   peer_send(anna, 7, 5, 101, "00");
   peer_send(anna, 1, 5, 0, std::string(2 * 136, '0'));
-  raw(anna, hex("03 d007 6600 6500") + std::string(4000, '7') + hex("03 0100 6600 6500 41"));
-  EXPECT_EQ(next(bert), hex("03 0100 6600 6500 41"));
+  for (int length : {SESS_MAX_PAYLOAD + 1, 2000}) {
+    raw(anna, text_packet(102, 101, long_text(length)) + text_packet(102, 101, "A"));
+    EXPECT_EQ(next(bert), hex("03 0100 6600 6500 41")) << "after a payload of " << length;
+  }
   peer_send(anna, 102, 0, 101);
   raw(anna, hex("01 0a00 0000 0000") + std::string(20, '0'));
   peer_send(anna, 104, 0, 101);
